Text that is shortened to a column width has already been escaped, but the shortening can stop inside an escape such as \x1B or \u{202E}. The reader then sees a stray backslash, or leftover hex digits that look like ordinary letters. Shortened text should show an escape whole or leave it out, both before and after the ellipsis, and still stay within the requested width. Text without backslashes should look as it does today.

Both `cut` and `cutMiddle` count code points and step over UTF-8 continuation bytes, so they never split a multi-byte character. They do not know about escapes, however, and their input contains them: callers pass `cell(escape(...))` and `cutMiddle(escape(side.input.name), ...)`. An escape such as \x1B is four ordinary ASCII characters to these loops, so the ellipsis can land between any two of them.

Take `abc\x1Bdef`, which is 10 columns wide, cut to 6. The present loop keeps five code points and gives `abc\x…`, which ends in a meaningless fragment. The tail of `cutMiddle` is worse, because the backslash itself can be lost. For `abcdef\x1Bgh`, 12 columns cut to 9, the tail is four code points and the result is `abcd…1Bgh`. Here `1B` reads as if it were part of the name.

I want one helper that says how many bytes the character at a position takes, where an escape counts as one character, and both functions can advance by it. It recognises the forms that `escape` documents: a backslash with one more character, \x with two digits, and \u with hex digits in braces. A \u without a proper closing brace counts as only two characters, so an already shortened escape does not swallow the text after it. The alternative is to keep the present loops and then step back to the last backslash, but that is ambiguous: in an escaped backslash followed by `x1B`, the second backslash does not begin an escape. Walking from the start of the text settles this, and `cutMiddle` already walks that way to find its tail.

The loops now have to add up columns, since one step may cover several. `cut` stops before the character that would reach `width`, which leaves the last column for the ellipsis. `cutMiddle` drops an escape that straddles the start of the tail, so the tail may be shorter than `(width - 1) / 2`. I give the unused columns to the head by cutting it to `width - columns(tail)`. The first example then gives `abc…` and the second `abcdef…gh`, which still fills 9 columns. Without a backslash every step is one column, so "abcdef" cut to 4 remains "abc…" and ten letters cut to 5 remain "ab…ij".

The cost is that a result can be narrower than requested, and a long escape at the very start of a narrow cut leaves only the ellipsis. I accept that, because half an escape tells the reader nothing reliable. Tests should pin the two examples above, a \u{202E} at the boundary on either side, an escaped backslash followed by `x1B`, and a cut where the escape just fits. Width 0 in `cut` should still give the ellipsis alone, and multi-byte characters should stay whole.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t gap = 2;
+
+// The bytes of the character at `begin`, which is inside the text: a code point, or a whole escape
+// such as \n, \x1B or \u{202E}.
+std::size_t lengthAt(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (text[begin] == '\\' && end < text.size()) {
+    const char kind = text[end++];
+    if (kind == 'x') {
+      end = std::min(end + 2, text.size());
+    } else if (kind == 'u') {
+      const std::size_t close = text.find_first_not_of("{0123456789ABCDEF", end);
+      end = close != std::string::npos && text[close] == '}' ? close + 1 : end;
+    }
+  }
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - begin;
+}
 
 // A column is as wide as its widest cell; the widths grow to the longest line.
 std::vector<std::size_t> widthsOf(const Cells& cells) {
@@ -54,13 +73,16 @@
     return text;
   }
   std::size_t end = 0;
-  // Keeps width - 1 code points, stepping over UTF-8 continuation bytes, and leaves the last
+  // Keeps the whole characters and escapes that fit into width - 1 columns, and leaves the last
   // column for the ellipsis: "abcdef" cut to 4 gives "abc…"; width 0 gives "…" alone.
-  for (std::size_t shown = 0; shown + 1 < width; ++shown) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      ++end;
+  std::size_t shown = 0;
+  while (end < text.size()) {
+    const std::size_t length = lengthAt(text, end);
+    shown += columns(text.substr(end, length));
+    if (shown >= width) {
+      break;
     }
+    end += length;
   }
   return text.substr(0, end) + "…";
 }
@@ -70,17 +92,18 @@
   if (all <= width || width == 0) {
     return text;
   }
-  // The tail keeps (width - 1) / 2 code points and the head the rest: ten letters cut to 5 give
-  // "ab…ij".
+  // The tail keeps at most (width - 1) / 2 columns, less if an escape would be split, and the head
+  // gets the rest: ten letters cut to 5 give "ab…ij".
   const std::size_t end = (width - 1) / 2;
   std::size_t skipped = 0; // bytes, up to the end that is shown
-  for (std::size_t column = 0; column < all - end; ++column) {
-    ++skipped;
-    while (skipped < text.size() && (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80) {
-      ++skipped;
-    }
+  std::size_t column = 0;
+  while (column < all - end && skipped < text.size()) {
+    const std::size_t length = lengthAt(text, skipped);
+    column += columns(text.substr(skipped, length));
+    skipped += length;
   }
-  return cut(text, width - end) + text.substr(skipped);
+  const std::string tail = text.substr(skipped);
+  return cut(text, width - columns(tail)) + tail;
 }
 
 std::string cell(std::string text) {
